For Matroska, `announcedLength` looks only at what directly follows the first EBML header. If filler (a Void element) stands before the segment, the result is 0. If a file is several Matroska documents in a row, only the first segment counts, so a file cut inside a later segment passes as complete. RIFF files with several chunks in a row are already measured to the last one. Matroska should be too: skip filler before a segment, and return the end of the last segment of known size. Bytes after that segment must not count, and files with a single plain document must keep their result.

For Matroska, `lengthOfSegment` makes at most two reads. It takes the element at offset 0, computes where that element ends, and takes the element there. If this second element is not a segment of known size, it returns 0. Otherwise it returns the end of that segment and looks no further. This is correct for the most common layout, one header followed directly by one segment, and it is wrong for two other layouts that the format allows.

The first is filler. A Void element may stand at the top level, and its id is the single byte 0xEC. `elementAt` assumes that every id has four bytes, as its comment says, so it looks for the size at `bytes[4]`, which for a Void element is somewhere in the filler. Even if that byte happened to give a plausible size, the id would not equal `kSegment`, so the function would return 0 anyway.

The second is concatenation. A file can hold several documents, each with its own EBML header and segment. Today the walk stops after the first segment, and whatever follows counts as trailing bytes. This matters because `VideoProbe.cpp` reports a file as damaged only when `announcedLength(file) > file.size()`. With 0, or with the end of the first segment, that comparison cannot catch a file that was cut off later.

A small example shows the second case. A document consists of the header `1A 45 DF A3 80`, which is five bytes with empty content, and of the segment head `18 53 80 67 8A`, which announces ten bytes of content. It ends at offset 20. Suppose that an identical document follows, but only four of its ten content bytes are there, so the file has 34 bytes. Now the result is 20, which is not greater than 34, and the length check passes. After the change the walk visits 0, 5, 20 and 25, and it returns 40, so the missing six bytes show up.

For filler, I take the same header and then `EC 83 00 00 00`, a Void element with three bytes of content that ends at offset 10. The same segment with its ten bytes follows and ends at 25. The present `elementAt` finds a zero at `bytes[4]`, gives up with `header` 0, and the result is 0. With the id's own width taken into account, the Void element is two bytes of header and three of content, the segment is found at 10, and the result is 25.

The remedy is therefore a loop over the top-level elements, in the manner of `lengthOfBoxes`, and an `elementAt` that reads ids of one to four bytes. Ids and sizes encode their width in the same way, by the leading zeros of the first byte, so one `width` function on `Bytes` serves both. `std::countl_zero` from `<bit>` does the counting. The designated initializers here already require C++20, so the header is available. A first byte of zero gives a width of 9, which exceeds both limits and needs no special case.

I could special-case 0xEC in front of the existing second read, which would be shorter. However, it would handle exactly one filler element and no second document, and the assumption about four bytes would remain in `elementAt`. Descending into the segment to examine its children is the opposite extreme. The size of the segment already covers them, so this would cost many reads and tell nothing new about a segment of known size.

The walk needs a list of what it accepts, just as `isBox` has one. At the top level these are the document header, Void and the segment, and any other id ends the walk. I make the three ids constants, and `announcedLength` then compares the first four bytes with `kDocumentHeader` instead of spelling the same value a second time as a string. If the file has fewer than four bytes, the missing ones read as zero, so the comparison still fails as it does now. With the string literal gone, nothing needs the `string_view_literals` directive any more.

Trailing bytes need care. A one-byte id is easy to hit by accident: any stray 0xEC after the last segment would look like a Void element, and the byte behind it could announce an enormous size. If that counted, an intact file would be reported as damaged. So the walk keeps two positions: `next`, where the following element begins, and `end`, which moves only when a segment has been passed. Headers and filler thus count only once a segment of known size comes after them.

Segments of unknown size keep their meaning. When all value bits are ones, `elementAt` reports no usable end, and the walk stops. If that is the first segment, the result is 0, as today and as the function's documentation promises for an open end. If it is a later one, the result is the end of the last segment before it, which is how `lengthOfBoxes` treats a box of size 0. A file that ends before its first segment also still gives 0.

Termination is simple to see. Every accepted element has at least two header bytes, so `next` always grows, and `endOf` limits it to `INT64_MAX` if a size is absurd, at which point `next < file.size()` is false. Empty Void elements take only two bytes each, though, so a large file could contain very many of them. The documentation limits the reads to 200,000 boxes, and I let the same limit hold here. Since the constant then covers elements as well as boxes, I rename it to `kMostParts` and adjust its comment; its value stays.

`Element` can become simpler as well. Apart from the test of `header` for 0, its `size` and `header` are only ever combined into the end of the element, so `elementAt` can take the file and the offset and return that end directly, with 0 for something that is no element or has no known size. An end of 0 is unambiguous, because a real element ends at least two bytes after its offset. The caller no longer needs any arithmetic of its own.

Tests should pin down both examples above: 40 for the two documents in 34 bytes, and 25 with filler before the segment. A complete file of one document must still give 20, also when a stray `EC 88` with too few bytes follows it. Further cases are a first segment of unknown size, which gives 0, and a second one of unknown size after a complete document, which gives 20. A Void element with a two-byte size would check that the two widths are handled independently.

@@ -2,20 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace tq::internal {
 namespace {
 
-using namespace std::string_view_literals;
-
-// A day of fragments of half a second.
-constexpr int kMostBoxes = 200'000;
+// Boxes or elements that are looked at in one file: a day of fragments of half a second.
+constexpr int kMostParts = 200'000;
 
 // What mp4 and mov have at their top level. A name that is not on the list is no box but trailing bytes.
 constexpr std::array<std::string_view, 17> kBoxes = {"ftyp", "moov", "mdat", "moof", "free", "skip",
                                                      "wide", "mfra", "sidx", "ssix", "styp", "meta",
                                                      "uuid", "pdin", "prft", "emsg", "pnot"};
+
+// What Matroska has at its top level: the header of a document, filler, and the segment with all the rest.
+// An id that is not among them is no element but trailing bytes.
+constexpr std::uint64_t kDocumentHeader = 0x1A45DFA3;
+constexpr std::uint64_t kVoid = 0xEC;
+constexpr std::uint64_t kSegment = 0x18538067;
 
 // The first bytes of a part of the file, zeros where it has fewer.
 class Bytes {
@@ -36,6 +41,11 @@
     for (std::size_t i = begin; i < begin + length; ++i) value = value << 8 | (*this)[i];
     return value;
   }
+  // How many bytes the Matroska id or size at `i` has: the leading zeros of its first byte say so. 9, more
+  // than any has, if that byte is 0.
+  [[nodiscard]] std::size_t width(std::size_t i) const {
+    return static_cast<std::size_t>(std::countl_zero((*this)[i])) + 1;
+  }
   [[nodiscard]] std::uint64_t littleEndian(std::size_t begin) const {
     std::uint64_t value = 0;
     for (std::size_t i = begin + 4; i > begin; --i) value = value << 8 | (*this)[i - 1];
@@ -51,6 +61,10 @@
   return std::find(kBoxes.begin(), kBoxes.end(), name) != kBoxes.end();
 }
 
+bool isElement(std::uint64_t id) {
+  return id == kDocumentHeader || id == kVoid || id == kSegment;
+}
+
 // Where a part that begins at `offset` ends; beyond every file if that overflows.
 std::int64_t endOf(std::int64_t offset, std::uint64_t length) {
   const auto most = static_cast<std::uint64_t>(INT64_MAX - offset);
@@ -59,7 +73,7 @@
 
 std::int64_t lengthOfBoxes(const RegularFile& file) {
   std::int64_t end = 0;
-  for (int box = 0; box < kMostBoxes && end < file.size(); ++box) {
+  for (int box = 0; box < kMostParts && end < file.size(); ++box) {
     const Bytes header(file, end);
     if (!isBox(header.text(4, 4))) break;
     const std::uint64_t small = header.bigEndian(0, 4);
@@ -85,28 +99,37 @@
 
 struct Element {
   std::uint64_t id;
-  std::uint64_t size;
-  std::size_t header;  // bytes before the content; 0 if this is no element, or one of unknown size
+  std::int64_t end;  // where the next one begins; 0 if this is no element, or one of unknown size
 };
 
-// The leading zeros of a size's first byte say how many bytes it has; the ids at hand have four.
-Element elementAt(const Bytes& bytes) {
-  std::size_t length = 1;
-  while (length <= 8 && (bytes[4] & 0x80 >> (length - 1)) == 0) ++length;
-  if (length > 8 || bytes.count() < 4 + length) return {.id = 0, .size = 0, .header = 0};
-  const std::uint64_t mask = (std::uint64_t{1} << 7 * length) - 1;
-  const std::uint64_t size = bytes.bigEndian(4, length) & mask;
-  return {.id = bytes.bigEndian(0, 4), .size = size, .header = size == mask ? 0 : 4 + length};
+// An id of one to four bytes, a size of one to eight, the content.
+Element elementAt(const RegularFile& file, std::int64_t offset) {
+  constexpr Element kNone = {.id = 0, .end = 0};
+  const Bytes bytes(file, offset);
+  const std::size_t idWidth = bytes.width(0);
+  if (idWidth > 4) return kNone;
+  const std::size_t sizeWidth = bytes.width(idWidth);
+  const std::size_t header = idWidth + sizeWidth;
+  if (sizeWidth > 8 || bytes.count() < header) return kNone;
+  const std::uint64_t mask = (std::uint64_t{1} << 7 * sizeWidth) - 1;
+  const std::uint64_t size = bytes.bigEndian(idWidth, sizeWidth) & mask;
+  if (size == mask) return kNone;  // all ones: unknown
+  const std::int64_t content = offset + static_cast<std::int64_t>(header);
+  return {.id = bytes.bigEndian(0, idWidth), .end = endOf(content, size)};
 }
 
-std::int64_t lengthOfSegment(const RegularFile& file) {
-  constexpr std::uint64_t kSegment = 0x18538067;
-  const Element head = elementAt(Bytes(file, 0));
-  if (head.header == 0) return 0;
-  const std::int64_t begin = endOf(static_cast<std::int64_t>(head.header), head.size);
-  const Element segment = elementAt(Bytes(file, begin));
-  if (segment.header == 0 || segment.id != kSegment) return 0;
-  return endOf(begin + static_cast<std::int64_t>(segment.header), segment.size);
+// A file can be several documents in a row, with filler between their parts. Headers and filler count only
+// if a segment follows: after the last one, bytes that look like them may be anything.
+std::int64_t lengthOfSegments(const RegularFile& file) {
+  std::int64_t end = 0;
+  std::int64_t next = 0;
+  for (int part = 0; part < kMostParts && next < file.size(); ++part) {
+    const Element element = elementAt(file, next);
+    if (element.end == 0 || !isElement(element.id)) break;
+    next = element.end;
+    if (element.id == kSegment) end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
   const Bytes begin(file, 0);
   if (isBox(begin.text(4, 4))) return lengthOfBoxes(file);
   if (begin.text(0, 4) == "RIFF") return lengthOfChunks(file);
-  if (begin.text(0, 4) == "\x1a\x45\xdf\xa3"sv) return lengthOfSegment(file);
+  if (begin.bigEndian(0, 4) == kDocumentHeader) return lengthOfSegments(file);
   return 0;
 }
 
